The modal dialog test says that registering another dialog under the same id closes the first, but it only closes the one dialog by id, so a regression in replacement would go unnoticed. Please cover replacement properly: which dialog stays, what happens to the modal base, and when the old dialog is deleted. The test also opens just one modal dialog at a time. Cover stacked modal dialogs closed from the top down, and a dialog closed without deletion and then registered again. Keep the existing checks, and let dialogs and plain widgets share one way of counting deletions.

The starting point is a comment that does not match its code. In the modal dialog test, the line "Registering another under the same id closes the first" stands directly above `EXPECT_TRUE(app.CloseDialog(3))` and `EXPECT_FALSE(app.CloseDialog(3))`. No second dialog is registered there. Those two calls check that an explicit close by id succeeds once and then finds nothing. That is worth checking, but it is not what the comment promises.

This matters because replacement touches more state than a plain close. The registry entry has to move to the new dialog, the old one has to leave the widget tree, and the modal base has to end up on the new one. The old dialog must also be deleted later, through the safe-delete list. Suppose `RegisterDialog` merely overwrote the entry for id 3. The present test would still pass, while the first dialog stayed in the tree with nothing left to close it by id.

The same test has a second limit: it opens one modal dialog. After the close it expects `manager->mModalBase` to be `nullptr`, which is right when nothing lies underneath. With one dialog, however, restoring the previous base and simply clearing the pointer give the same value. `WidgetManager` keeps a `mModalStack` whose entries remember `mPreviousBase`, so the interesting case is a second modal dialog above the first. Only then does the restored value differ from `nullptr`.

A third case belongs to the same subject. `VantorAppBase` declares `CloseDialog(int id, bool removeWidget, bool deleteWidget)` next to the short form. Its last argument lets a caller keep the dialog object. The present modal test uses only the one-argument call, which ends in a deferred delete, so it cannot show that the caller still owns a dialog that was closed with `deleteWidget` false. I want that ownership rule pinned down together with the other two cases.

All three cases need dialogs that report their own deletion. The modal test has such a class, `CountedDialog`, but it is local to that test and fixes the id to 3 and the modal flag to true. At namespace scope there is `Tracked`, which counts deletions in the same way but derives from `Widget` only. These are two copies of one idea, and neither fits a test that needs dialogs with ids 3, 4 and 5, one of which is not modal.

I could move `CountedDialog` out of the test and give it an id and a modal parameter. That would work, but it would leave two classes whose only job is the same destructor. I prefer to make `Tracked` a class template over its base, so that `Tracked<Widget>` and `Tracked<Dialog>` share one counter. The other option, checking `HasChildWidget` alone, says nothing about deletion, and the timing of the deletion is half of what these tests are about.

The constructor takes the counter first and forwards the remaining arguments to the base. `Tracked<Widget>(&deletions)` therefore default-constructs the widget as before, and `Tracked<Dialog>(&deletions, 3, true, &app)` reaches the bare dialog constructor with its id, modal flag and listener. The `&app` argument converts to `DialogListener*` because `VantorAppBase` implements that interface. Forwarding needs `<utility>`, and holding a kept dialog in a `std::unique_ptr` needs `<memory>`, so I include both explicitly.

The safe-delete test creates `Tracked` objects in three places: the deep entry inside the nested loop, `loop.mInner`, and `early`. Each has to name its base now, so they become `Tracked<Widget>`. I write the argument out instead of giving the template a default, because a reader then sees at once which kind of object is queued. The objects remain plain widgets with the same counter, so the expectations around them keep their meaning and their values.

In the existing modal test only the construction and the comment change. The dialog is still modal, still has id 3 and still reports to the app. For that input the values are the same before and after: `mModalOpened` is 1 after registration, the first `CloseDialog(3)` returns true, the second returns false, and `mResult` goes from -1 to 0. The comment now describes these two calls: closing frees the id, so a second close finds nothing.

The replacement test registers `first` and then `second`, both modal and both with id 3. It expects `FindDialog(3)` to return `second`, `CountDialogs()` to return 1, and only `second` to be in the tree. The modal base is `second`, with `mModalOpened` at 2 and `mModalClosed` at 1. `firstDeletions` is 0 until `ProcessSafeDeleteList()` runs and 1 afterwards, while `secondDeletions` stays 0. With the faulty overwrite I described above, `first` would still be a child and `mModalClosed` would be 0, so the test would fail.

The stacking test registers a modal dialog 3, a modal dialog 4 and a plain dialog 5. Dialog 5 is registered last on purpose, because it must neither take the modal base nor raise `mModalOpened` above 2. Closing 5 leaves the base on `upper` and `mModalClosed` at 0. Closing 4 hands the base back to `lower`, and closing 3 leaves `nullptr` with `mModalClosed` at 2. A version that only cleared the base would fail right after dialog 4 closes, which is exactly what a single dialog cannot reveal.

The last test closes a modal dialog with `removeWidget` true and `deleteWidget` false. The id must be free and the dialog must be out of the tree, but a pass over the safe-delete list must leave `deletions` at 0. Registering the same object again has to work, so I check that `FindDialog(3)` and `mModalBase` both point at it. After the second close the test deletes the object itself, and `deletions` becomes 1. If the dialog had been queued for deletion by mistake, the count would already be 1 after the list is processed.

The lifetime of the counters needs some care. In the replacement test `second` is still registered when the test ends, and the application may well delete it while it is torn down. The destructor of `Tracked` writes through its pointer, so the counter must still exist at that moment. I therefore declare the counters before `app` in the new tests, because locals are destroyed in reverse order. The `std::unique_ptr` is declared after `app`, so a kept dialog always goes first and can leave its parent safely.

Some things I leave out deliberately. I do not check `mResult` on a replaced dialog, because the existing check covers only a value that was set to -1 beforehand, and what happens to `NO_RESULT` still has to be checked in the application code. I also close the stacked dialogs strictly from the top down, since the result of closing a lower one first is a separate question. The replacement expectations rest on the rule that the old comment states, and `RegisterDialog` probably implements it by closing the id first. The checks do not depend on that order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/dialog.h"
@@ -25,10 +27,13 @@
   int GetPreferredHeight(int width) override { return width / 4; }
 };
 
-// Counts its own deletion.
-class Tracked final : public Widget {
+// A widget or dialog that counts its own deletion; the other arguments go to the base.
+template <typename Base>
+class Tracked final : public Base {
  public:
-  explicit Tracked(int* deletions) : mDeletions(deletions) {}
+  template <typename... Args>
+  explicit Tracked(int* deletions, Args&&... args)
+      : Base(std::forward<Args>(args)...), mDeletions(deletions) {}
   ~Tracked() override { ++*mDeletions; }
 
  private:
@@ -70,19 +75,13 @@
   app.Init();
   WidgetManager* manager = app.GetWidgetManager();
   int deletions = 0;
-  class CountedDialog final : public Dialog {
-   public:
-    CountedDialog(int* deletions, VantorAppBase* app) : Dialog(3, true, app), mDeletions(deletions) {}
-    ~CountedDialog() override { ++*mDeletions; }
-    int* mDeletions;
-  };
-  auto* dialog = new CountedDialog(&deletions, &app);
+  auto* dialog = new Tracked<Dialog>(&deletions, 3, true, &app);
   dialog->mResult = -1;
   app.RegisterDialog(dialog);
   EXPECT_EQ(manager->mModalBase, dialog);
   EXPECT_EQ(app.mModalOpened, 1);
 
-  // Registering another under the same id closes the first.
+  // Closing frees the id, so a second close finds nothing.
   EXPECT_TRUE(app.CloseDialog(3));
   EXPECT_FALSE(app.CloseDialog(3));
   EXPECT_EQ(dialog->mResult, 0);
@@ -91,6 +90,76 @@
   EXPECT_FALSE(manager->HasChildWidget(dialog));
   EXPECT_EQ(deletions, 0);  // not while someone may still be dispatching to it
   app.ProcessSafeDeleteList();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(Dialogs, RegisteringAnotherUnderTheSameIdClosesTheFirst) {
+  int firstDeletions = 0, secondDeletions = 0;  // outlive the app, which still holds the second
+  ButtonRecordingApp app;
+  app.Init();
+  WidgetManager* manager = app.GetWidgetManager();
+  auto* first = new Tracked<Dialog>(&firstDeletions, 3, true, &app);
+  auto* second = new Tracked<Dialog>(&secondDeletions, 3, true, &app);
+  app.RegisterDialog(first);
+  app.RegisterDialog(second);
+  EXPECT_EQ(app.FindDialog(3), second);
+  EXPECT_EQ(app.CountDialogs(), 1);
+  EXPECT_FALSE(manager->HasChildWidget(first));
+  EXPECT_TRUE(manager->HasChildWidget(second));
+  EXPECT_EQ(manager->mModalBase, second);
+  EXPECT_EQ(app.mModalOpened, 2);
+  EXPECT_EQ(app.mModalClosed, 1);
+  EXPECT_EQ(firstDeletions, 0);  // deferred, as for any other close
+  app.ProcessSafeDeleteList();
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 0);
+}
+
+TEST(Dialogs, StackedModalDialogsHandTheModalBaseBackInTurn) {
+  int deletions = 0;
+  ButtonRecordingApp app;
+  app.Init();
+  WidgetManager* manager = app.GetWidgetManager();
+  auto* lower = new Tracked<Dialog>(&deletions, 3, true, &app);
+  auto* upper = new Tracked<Dialog>(&deletions, 4, true, &app);
+  auto* plain = new Tracked<Dialog>(&deletions, 5, false, &app);
+  app.RegisterDialog(lower);
+  app.RegisterDialog(upper);
+  app.RegisterDialog(plain);
+  EXPECT_EQ(manager->mModalBase, upper);  // a dialog that is not modal leaves it alone
+  EXPECT_EQ(app.mModalOpened, 2);
+
+  EXPECT_TRUE(app.CloseDialog(5));
+  EXPECT_EQ(manager->mModalBase, upper);
+  EXPECT_EQ(app.mModalClosed, 0);
+  EXPECT_TRUE(app.CloseDialog(4));
+  EXPECT_EQ(manager->mModalBase, lower);
+  EXPECT_EQ(app.mModalClosed, 1);
+  EXPECT_TRUE(app.CloseDialog(3));
+  EXPECT_EQ(manager->mModalBase, nullptr);
+  EXPECT_EQ(app.mModalClosed, 2);
+  app.ProcessSafeDeleteList();
+  EXPECT_EQ(deletions, 3);
+}
+
+TEST(Dialogs, DialogClosedWithoutDeletionCanBeRegisteredAgain) {
+  int deletions = 0;
+  ButtonRecordingApp app;
+  app.Init();
+  WidgetManager* manager = app.GetWidgetManager();
+  auto kept = std::make_unique<Tracked<Dialog>>(&deletions, 3, true, &app);
+  app.RegisterDialog(kept.get());
+  EXPECT_TRUE(app.CloseDialog(3, true, false));
+  EXPECT_EQ(app.FindDialog(3), nullptr);
+  EXPECT_FALSE(manager->HasChildWidget(kept.get()));
+  app.ProcessSafeDeleteList();
+  EXPECT_EQ(deletions, 0);  // still the caller's
+
+  app.RegisterDialog(kept.get());
+  EXPECT_EQ(app.FindDialog(3), kept.get());
+  EXPECT_EQ(manager->mModalBase, kept.get());
+  EXPECT_TRUE(app.CloseDialog(3, true, false));
+  kept.reset();
   EXPECT_EQ(deletions, 1);
 }
 
@@ -110,7 +179,7 @@
       mDepthSeen = mApp->mUpdateAppDepth;
       mApp->DeferDelete(mInner);
       mApp->mUpdateAppDepth++;  // inside the nested loop
-      auto* deep = new Tracked(mDeletions);
+      auto* deep = new Tracked<Widget>(mDeletions);
       mApp->DeferDelete(deep);
       mApp->ProcessSafeDeleteList();
       EXPECT_EQ(*mDeletions, 1);  // only the entry made at the nested depth
@@ -123,7 +192,7 @@
   NestedLoop loop;
   loop.mApp = &app;
   loop.mDeletions = &deletions;
-  loop.mInner = new Tracked(&deletions);
+  loop.mInner = new Tracked<Widget>(&deletions);
   loop.SetBounds(0, 0, 10, 10);
   app.GetWidgetManager()->AddChildWidget(&loop);
   app.RunTicks(1);
@@ -131,7 +200,7 @@
   // The outer entry went with the tick's own pass over the list.
   EXPECT_EQ(deletions, 2);
 
-  auto* early = new Tracked(&deletions);
+  auto* early = new Tracked<Widget>(&deletions);
   app.DeferDelete(early);  // depth 0: waits for the outermost loop to finish
   app.DeferDelete(early);  // queued once only
   app.RunTicks(2);
